A 16-bit grey or RGB PNG with a transparent colour loses what it says about itself when it is decoded here. Only its pixels reach the image, so a 300 dpi scan no longer states its resolution, and its title, author or comment is gone. Qt's own PNG reader passes these on for the pictures it reads.

After a successful decode, the image should carry the file's resolution per metre and its text fields, including those stored after the pixels. When a keyword repeats, the last text counts. An unusable resolution or a text without a keyword is ignored. Pixels and error messages stay unchanged.

The decode path currently treats the image as pixel memory and nothing else. It points libpng at the image's own scan lines, runs readRows, destroys the read struct and returns either an empty string or source.error. libpng does parse the descriptive chunks on the way, but whatever png_read_info puts into info is freed by png_destroy_read_struct without anyone having asked for it.

The chunks at the end of the file fare even worse. PNG allows text chunks after the image data, and readRows finishes with png_read_end(png, nullptr). Without an info struct, libpng has nowhere to store those texts, so they are checked and dropped. Querying info in decode would therefore not be enough on its own, because a comment written after the pixels would still be missing.

This matters because of how the program chooses a decoder. decodercore.cpp comes here when the reader is "png" and PngKeyed::applies accepts the file. Other PNG files probably go through Qt's reader, which fills in dots per metre and texts on the QImage. Two files that differ only in whether they have a transparent colour can thus report different details, and nothing tells the user why.

I want to fill the QImage through setDotsPerMeterX, setDotsPerMeterY and setText, since that is where Qt's reader puts the same facts. The signature of decode can then stay as it is, and its caller compiles unchanged. Returning a separate structure would need a change to the header and to the caller, for information that QImage already has a place for.

The main constraint is the setjmp in readRows. Its comment says that no object with a destructor lives in that frame, because keepError leaves libpng through png_longjmp. I cannot build QStrings there without breaking that rule. On the other hand, I would rather not call into libpng after readRows has returned, because an error raised at that point would jump to a frame that no longer exists.

So I split the work in two. Inside readRows, after png_read_end, a small function copies the resolution numbers, the text pointer and the text count into a struct of plain values owned by decode. Once readRows has returned true, a second function turns those values into Qt types. Every libpng query stays under the protection of setjmp, and every QString is created outside it.

Lifetime needs care here. The array that png_get_text returns belongs to info, so the Qt half has to run before png_destroy_read_struct. It must also run only on success: a damaged file should return its message as it does now, and should not leave half of its details on the caller's image. Placing the call between readRows and the destroy call, guarded by ok, satisfies both conditions.

Resolution has a few traps. The pHYs chunk has a unit byte, and when the unit is unknown the two numbers describe only the shape of a pixel. A chunk with 2 and 1 and an unknown unit must not turn into 2 dots per metre, so I accept the values only for PNG_RESOLUTION_METER. The numbers are also 32-bit unsigned, while QImage takes an int. A value such as 3000000000 would not survive the conversion, so anything above the largest int is ignored, and so is 0.

I apply the two directions together or not at all. If only the horizontal value were usable, setting it alone would pair it with the vertical value that the image had before, and the result would suggest a pixel shape that the file never stated. When the file gives no usable resolution, the image keeps whatever it had when the caller passed it in.

Text has its own encoding rule. tEXt and zTXt are Latin-1, whereas iTXt is UTF-8, and libpng stores the length of an iTXt text in itxt_length instead of text_length. The compression field tells them apart, because both iTXt variants have values from PNG_ITXT_COMPRESSION_NONE upwards. Keywords are Latin-1 in all three. If a keyword repeats, setText replaces the earlier value, so the last one in the file wins, which is also how Qt's reader behaves. A text with an empty keyword is skipped, because QImage::text treats an empty key as a request for all texts together.

As a first example, take a file whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi, and which has a tEXt chunk with the keyword Comment and the bytes "Caf" followed by 0xE9. Today, an image that arrives with 3780 dots per metre still has 3780 after decoding, and image.text("Comment") is empty. With the new behaviour, both directions read 11811 and the comment is "Café".

As a second example, take a file with a pHYs chunk of 2 by 1 in an unknown unit and an iTXt chunk with the keyword Title after the image data. Today the title is lost in png_read_end(png, nullptr). Afterwards the title is present, decoded as UTF-8, because png_read_end receives info. The resolution stays at the image's earlier value in both cases, since the file gives only a ratio.

The pixels should not be affected. Both setters detach the image, but scanLine has already done so when the row pointers were collected, so the image is the sole owner of its data and no copy is made. The details are also read after png_read_image has finished. What remains to be checked is whether the caller passes the QImage on with its details intact. If it sends only raw pixels elsewhere, that side would need its own change.

Tests should pin down the two examples above, plus a repeated keyword where the last text wins and a zTXt chunk that comes out as Latin-1. One case should have a resolution of 3000000000 in one direction and check that neither direction changes. Another should cut a file off in its image data and check that the message is still returned and that no text or resolution has been set. A file without any of these chunks should decode to the same pixels as before and leave the image's details alone.

@@ -29,6 +29,19 @@
     char error[256] = {};
 };
 
+// What the file says about the picture besides its pixels. It is filled in between setjmp and the
+// libpng calls that may jump back, so it holds plain values only.
+struct Details
+{
+    // Pixels per metre; 0 where the file states none, or only the proportions of a pixel.
+    png_uint_32 perMetreX = 0;
+    png_uint_32 perMetreY = 0;
+    // The text chunks from before and after the image data. They belong to the png_infop and are
+    // gone once it is destroyed.
+    png_textp texts = nullptr;
+    int textCount = 0;
+};
+
 void readFromMemory(png_structp png, png_bytep into, png_size_t count)
 {
     auto *source = static_cast<Source *>(png_get_io_ptr(png));
@@ -52,9 +65,25 @@
 // Warnings are dropped; only errors end the decoding.
 void dropWarning(png_structp, png_const_charp) { }
 
+// Collects what libpng has stored in `info` by the end of the file. It runs under readRows's
+// setjmp, so it has no object with a destructor either.
+void takeDetails(png_structp png, png_infop info, Details *details)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the two numbers only give the proportions of a pixel.
+    if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
+        details->perMetreX = x;
+        details->perMetreY = y;
+    }
+    // Leaves the pointer null and the count 0 when the file has no text.
+    png_get_text(png, info, &details->texts, &details->textCount);
+}
+
 // Plain C flow between setjmp and the libpng calls that may jump back: no
 // object with a destructor lives in this frame.
-bool readRows(png_structp png, png_infop info, png_bytep *rows, int width, int height)
+bool readRows(png_structp png, png_infop info, png_bytep *rows, int width, int height,
+              Details *details)
 {
     // Nonzero when keepError has jumped back here after an error.
     if (setjmp(png_jmpbuf(png)))
@@ -81,8 +110,44 @@
     if (png_get_rowbytes(png, info) != png_size_t(width) * 8)
         png_error(png, "its samples are not 16-bit RGBA");
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    // Given `info`, libpng also keeps the text chunks that follow the image data.
+    png_read_end(png, info);
+    takeDetails(png, info, details);
     return true;
+}
+
+// The text of one chunk: iTXt is UTF-8 and has its length in a field of its own, tEXt and zTXt
+// are Latin-1.
+QString textOf(const png_text &text)
+{
+    if (text.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(text.text, int(text.itxt_length));
+    return QString::fromLatin1(text.text, int(text.text_length));
+}
+
+// Puts `details` where Qt's own PNG reader puts them for the pictures it reads. What the file does
+// not state stays as it is in `image`.
+void describe(const Details &details, QImage &image)
+{
+    // The file may hold any 32-bit number here, but QImage takes an int.
+    const auto usable = [](png_uint_32 perMetre) {
+        return perMetre > 0 && perMetre <= png_uint_32(std::numeric_limits<int>::max());
+    };
+    // Both or neither: one alone would pair up with the image's earlier value for the other
+    // direction and state a pixel shape that the file does not.
+    if (usable(details.perMetreX) && usable(details.perMetreY)) {
+        image.setDotsPerMeterX(int(details.perMetreX));
+        image.setDotsPerMeterY(int(details.perMetreY));
+    }
+    for (int k = 0; k < details.textCount; ++k) {
+        const png_text &text = details.texts[k];
+        const QString key = QString::fromLatin1(text.key);
+        // QImage::text takes an empty key as a request for all texts, so none is stored under it.
+        if (key.isEmpty())
+            continue;
+        // A keyword may repeat; the last text replaces the earlier ones.
+        image.setText(key, textOf(text));
+    }
 }
 
 } // namespace
@@ -127,6 +192,7 @@
     const QByteArray bytes = Bytes::readAt(fd, 0, size);
     Source source;
     source.bytes = &bytes;
+    Details details;
     png_structp png
         = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, dropWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -142,7 +208,11 @@
     std::vector<png_bytep> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = image.scanLine(y);
-    const bool ok = readRows(png, info, rows.data(), image.width(), image.height());
+    const bool ok = readRows(png, info, rows.data(), image.width(), image.height(), &details);
+    // The texts belong to `info`, so they are copied into the image before it is destroyed. A
+    // damaged file leaves the image's own details alone.
+    if (ok)
+        describe(details, image);
     // Runs after readRows has returned on either path, outside the frame that setjmp marked.
     png_destroy_read_struct(&png, &info, nullptr);
     return ok ? QString() : QString::fromUtf8(source.error);
